Tests that use the OEM test device can pass without proving anything. When the device library lacks one of its control functions, the call silently does nothing or returns an empty list, which looks just like a device that was never called. A misspelt export name, given when setting an answer or asking for one export's calls, goes unnoticed in the same way. Both mistakes should fail the running test, with a message that names the missing function or the unknown export. Correct tests, including those for device variants that lack an export, must behave as before.

The weak point is how the test device treats its own failures. `control` returns whatever `dlsym` gives it, including null, and says nothing about it. The comment at the top of the file states the consequence openly: when a control function is not found, the methods do nothing or return an empty list. For product code that could be a sensible default, but in a test helper an empty list is a meaningful result.

The tests do rely on that result. Some of them assert that `Calls()` is empty, and others that `Calls("PxaGetOsdPermitState")` or `Calls("FLSPhoneMessageDescription")` is empty. If `KxTestDevice_Log` cannot be found, `Calls()` takes the `if (!log)` branch and returns its empty vector, so every such assertion passes whatever the code under test has done.

A wrong export name has the same effect by another route. `SetAnswer` hands the name on to the library as it stands, and the library probably either stores an answer that no export reads or ignores it. The filtering overload of `Calls` looks for the name followed by a bracket, so a name that no export bears matches no line of the log.

Take a log that holds the line `PxaGetOsdPermitState(7)` and a test that asks for `Calls("PxaGetOsdPermitStat")`, with the last letter missing. The first 20 characters of the line are `PxaGetOsdPermitState`, while the comparison wants `PxaGetOsdPermitStat(`. They differ in the last character, so the result is empty and an assertion that the permit state is not queried passes wrongly. With the new lines the list is still empty, but `expectExport` fails the test with `Calls("PxaGetOsdPermitStat"): no OEM library has an export of that name`. With the correct spelling the name is in the table, and the call gives the one line it gives today.

For the control functions, I put the report into `control` itself and not into the methods. It already knows the name it looks up, and any method that gets its function through it then has the check without repeating it. The message carries the control function's name and the text from `dlerror()`, which usually names the library file as well. The return value stays null, so the `if (auto set = ...)` form in `SetAnswer` and the early return in `Calls()` keep working as they are.

A null handle needs separate thought. With glibc, a null handle passed to `dlsym` means the default search scope, so the lookup would run through unrelated global symbols and then complain about a missing control function. The real fault in that case is that the library is not loaded, and the constructor is the place that reports it. `control` therefore returns null straight away for a null handle, so that one load failure does not produce a second, misleading message for each later call.

For the export names I considered asking `dlsym` on the loaded library whether the name exists, which would need no table. That is wrong for the variants that deliberately lack an export. A test with the variant that has no `OsdAppStatus` may well ask for the calls of `OsdAppStatus` and rightly expect none. Besides, `dlsym` on a handle also searches the library's dependencies, so a C library function such as `malloc` would be accepted as an OEM export.

So the reference has to be the set of names that the OEM libraries have by contract, independent of the variant installed. `OemExports.h` describes that contract as sixteen display exports, four of the client-mode manager and ten of the phone proxy. `kExportNames` lists these thirty names in the header's order, one to a line under a comment for each library, so that the two can be compared by eye. The header gives them only as `PFN_` type names, which cannot be turned into strings at run time, so some repetition is unavoidable. If an export is added to the header and forgotten here, the first test that names it fails with a clear message, which is the harmless direction for such a slip.

I also considered rejecting `SetAnswer` for exports that return `void`, since such an answer can have no effect. I leave that out. The name is a real one in that case, and whether some fixture sets answers for a whole group of exports would still have to be checked. The purpose here is to catch names that cannot refer to anything.

Both checks are non-fatal. The methods return values or run in the middle of a test body, and an `ASSERT_` macro cannot be used in a function that returns a vector. After an unknown name, `SetAnswer` still passes the name to the library and `Calls` still runs its filter, so nothing changes in what they do or return; the test is merely marked as failed. As the reported source line is the helper's own, `expectExport` takes the name of the method as well, and the message reads like the faulty call. That makes it easy to search for in the test.

Names are compared whole and case-sensitively. `OsdEnable` and `OsdEnableColorOverride` are separate entries, so neither stands in for the other, and the bracket rule in the filter keeps its meaning. An empty name, or a name written with its bracket such as `OsdEnable(`, is reported as unknown. Today both of these simply produce an empty list on any log of normal `Name(arg,...)` lines.

One assumption still has to be checked: every variant of the test library must export the control functions. They are probably all built from one source with single OEM exports left out, and the tests for those variants would have little use for the device otherwise. If a variant did lack a control function, its tests would now fail, and that would be a true finding about the library. The comment at the top of the file has to change too, because it describes the silent behaviour as intended.

Gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin this down. A test should wrap `SetAnswer("PxaRegisterAp", 1)` and `Calls("PxaGetOsdPermitStat")` and expect the phrase about the missing export in each message. Its counterpart should ask a `NoAppStatus` device for the calls of `OsdAppStatus` and expect an empty list with no failure, since that is the case a check against the loaded library would break.

@@ -2,8 +2,13 @@
  * Links one built library under the OEM file names in a directory, names that directory in the
  * registry, and loads the same library for the test's own use. The class reaches the library's
  * control functions by name through dlsym. Calls made by the code under test land in the library's
- * log, which Calls() splits into lines and can filter by export. When a control function is not
- * found, the methods do nothing or return an empty list.
+ * log, which Calls() splits into lines and can filter by export.
+ *
+ * A faulty set-up must not look like a device that was never called. So the running test fails
+ * when the library lacks a control function, and when SetAnswer() or Calls() is given a name that
+ * is no export of the OEM libraries. Without its control function a method still does nothing or
+ * returns an empty list. When the library could not be loaded at all, the constructor has reported
+ * that, and the methods add no report of their own.
  */
 #include "OemTestDevice.h"
 
@@ -12,19 +17,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace kx::test {
 
 namespace {
 
-// F must match the export's real signature, as dlsym hands back an untyped address; a name that is
-// not found gives null.
+// Every export of the three OEM libraries, in the order of OemExports.h. The list does not depend
+// on the variant: a test may well ask for the calls of an export that its variant lacks.
+constexpr std::string_view kExportNames[] = {
+    // On-screen-display library
+    "OsdAppStatus",
+    "OsdDisplayBargraph",
+    "OsdDisplayChannel",
+    "OsdDisplayBalance",
+    "OsdDisplayNumber",
+    "OsdDisplayString",
+    "OsdDisplayTime",
+    "OsdEnable",
+    "OsdEnableColorOverride",
+    "OsdGetDefaultColor",
+    "OsdIsEnabled",
+    "OsdIsRunning",
+    "OsdSetDefaultColor",
+    "OsdSetTimeout",
+    "OsdTerminate",
+    "OsdReinitialize",
+    // Client-mode manager
+    "PxaRegisterApp",
+    "PxaUnregisterApp",
+    "PxaNotifyClientMode",
+    "PxaGetOsdPermitState",
+    // Phone-proxy library
+    "FLSPhoneStatus",
+    "FLSPhoneCallString",
+    "FLSPhoneRegisterApp",
+    "FLSPhoneUnregisterApp",
+    "FLSPhoneNotifyClientMode",
+    "FLSPhoneProxyRegister",
+    "FLSPhoneProxySendMessage",
+    "FLSPhoneProxyPostMessage",
+    "FLSPhoneMessageDescription",
+    "FLSPhoneWindowMessage",
+};
+
+// Fails the running test when name is no OEM export. The failure is reported at this line, so the
+// message repeats the call of the test: the method and the name it was given.
+void expectExport(const char* method, std::string_view name)
+{
+    EXPECT_TRUE(std::find(std::begin(kExportNames), std::end(kExportNames), name) !=
+                std::end(kExportNames))
+        << method << "(\"" << name << "\"): no OEM library has an export of that name";
+}
+
+// F must match the export's real signature, as dlsym hands back an untyped address. A name that is
+// not found fails the running test and gives null.
 template <typename F> F control(void* handle, const char* name)
 {
-    return reinterpret_cast<F>(dlsym(handle, name));
+    // dlsym would take a null handle for the default scope and search unrelated libraries.
+    if (!handle)
+        return nullptr;
+    void* address = dlsym(handle, name);
+    EXPECT_NE(address, nullptr) << name << " not found in the test device library: " << dlerror();
+    return reinterpret_cast<F>(address);
 }
 
 } // namespace
@@ -85,6 +145,8 @@
 
 void COemTestDevice::SetAnswer(const char* exportName, int value)
 {
+    // An answer for a misspelt name would never reach the code under test.
+    expectExport("SetAnswer", exportName);
     if (auto set = control<void (*)(const char*, std::int32_t)>(m_handle, "KxTestDevice_SetAnswer"))
         set(exportName, value);
 }
@@ -93,6 +155,7 @@
 {
     std::vector<std::string> calls;
     auto log = control<const char* (*)()>(m_handle, "KxTestDevice_Log");
+    // The test has failed by now, so this empty list cannot pass for a device without calls.
     if (!log)
         return calls;
     std::istringstream lines(log());
@@ -104,6 +167,8 @@
 std::vector<std::string> COemTestDevice::Calls(const std::string& exportName) const
 {
     std::vector<std::string> calls;
+    // A misspelt name matches no line, which a test that expects no calls would take for success.
+    expectExport("Calls", exportName);
     for (const std::string& call : Calls()) {
         // The bracket is part of the comparison so that a longer name does not match: for
         // "OsdEnable" the first 10 characters must be "OsdEnable(", which
